The reader device tests have handles for one interface's pipes only, so no test covers a reader that presents one CCID interface per slot. Cover the slot of a later interface: it should share the reader, use its own pipes, and close them when it leaves first.

The fixture's names array has four elements, and all four are taken: names[0] to names[2] stand for the pipes in opened, and names[3] is usbDevice. With a single set of pipe handles, a test cannot present a second interface of the same device. JoinReaderDevice is documented to handle that case, though. When the caller still holds pipes and the reader already has a record, the pipes go to the slot of the later interface and are cleared for the caller. If that went wrong, the second slot could talk through the first interface's pipes, or its own pipes could stay open after it leaves.

I enlarge names to seven elements, so that names[4] to names[6] can serve as a second distinct set. That set stays local to the new test, because it is the only one that needs it, and opened and usbDevice keep their elements. Reusing the handles in opened for the second join would not do, because the two interfaces would then be indistinguishable.

The test joins the first block with opened and the second with later. It expects the interrupt handle to be cleared for the caller, both blocks to refer to the same reader, and the second slot to hold later's interrupt and bulk-in pipes. The second slot then leaves while the first is still joined. At that point closedPipes must hold exactly the handles at names[4], names[5] and names[6], so closing one of the first interface's pipes too early fails the test, and so does closing a pipe twice. After closedPipes is cleared, the first slot leaves, and the list must be names[2], names[1], names[0]: interrupt, bulk out, bulk in.

I compare the second slot's closed pipes with std::is_permutation rather than in a fixed order. The header promises that these pipes close with the slot, but it states no order for them. They probably go through the same closing routine as the record's pipes, but the test has no need to rely on that. For the first slot I do compare the order, since its pipes belong to the record, whose closing order, interrupt-in first, the existing test of a shared record already checks. Both blocks are freed at the end, so the test leaves no allocation of its own behind.

@@ -71,7 +71,7 @@
 
     USB_FUNCS funcs = {};
     // Distinct handles that are never followed.
-    BYTE names[4] = {};
+    BYTE names[7] = {};
     const InterfacePipes opened = {reinterpret_cast<USB_PIPE>(&names[0]), reinterpret_cast<USB_PIPE>(&names[1]),
                                    reinterpret_cast<USB_PIPE>(&names[2])};
     const USB_HANDLE usbDevice = reinterpret_cast<USB_HANDLE>(&names[3]);
@@ -112,6 +112,32 @@
     InstanceBlockFree(second);
 }
 
+// A reader with one interface per slot is attached once per interface, each time with new pipes.
+TEST_F(ReaderDeviceTest, SlotOfALaterInterfaceKeepsAndClosesItsOwnPipes) {
+    const InterfacePipes later = {reinterpret_cast<USB_PIPE>(&names[4]), reinterpret_cast<USB_PIPE>(&names[5]),
+                                  reinterpret_cast<USB_PIPE>(&names[6])};
+    InstanceBlock* first = InstanceBlockAllocate();
+    InstanceBlock* second = InstanceBlockAllocate();
+    InterfacePipes pipes = opened;
+    ASSERT_TRUE(JoinReaderDevice(usbDevice, &funcs, &pipes, first));
+    pipes = later;
+    ASSERT_TRUE(JoinReaderDevice(usbDevice, &funcs, &pipes, second));
+    EXPECT_EQ(pipes.interrupt, nullptr);
+    EXPECT_EQ(first->record.reader, second->record.reader);
+    EXPECT_EQ(second->slot.interruptPipe, later.interrupt);
+    EXPECT_EQ(second->slot.bulkInPipe, later.bulkIn);
+
+    // The second slot takes only its own pipes with it; the record's stay open for the first.
+    LeaveReaderDevice(second);
+    const std::vector<USB_PIPE> own = {later.bulkIn, later.bulkOut, later.interrupt};
+    EXPECT_TRUE(std::is_permutation(closedPipes.begin(), closedPipes.end(), own.begin(), own.end()));
+    closedPipes.clear();
+    LeaveReaderDevice(first);
+    EXPECT_EQ(closedPipes, (std::vector<USB_PIPE>{opened.interrupt, opened.bulkOut, opened.bulkIn}));
+    InstanceBlockFree(first);
+    InstanceBlockFree(second);
+}
+
 TEST_F(ReaderDeviceTest, NoMemoryLeavesThePipesWithTheCaller) {
     InstanceBlock* block = InstanceBlockAllocate();
     // Puts the failure at position 0, then 1, so a join that fails partway must also give back
